The model-kind filter test spells out the rule for which seeded models are base models twice, and a comment asks readers to keep the two copies in step. State the rule once, so the seed and the expected lists cannot drift apart. What the test checks must stay the same.

In `ModelKindFiltersKeepPagingPastRejectedPages`, the `kind` callback decides the kind of each seeded model from its index. The loop that fills `base` and `draft` then evaluates the same boolean expression again. Only a comment holds the two together. If someone moves a boundary in one copy, the seed and the expected lists disagree, and the test fails in a way that looks like a fault in the completion filter rather than in the test's own setup.

The rule itself is a pure function of the index, so I give it a name, `is_base`, and let both users call it. `kind` then only translates the answer into `HF_BASE_MODEL` or `DRAFT_ADDON`, and the loop only picks the list to append to. I considered having the loop read the `kind` field back out of the seeded JSON, but that would tie the expected lists to the resource layout and to the kind strings, which is more machinery than one predicate. A helper at file level is not needed either, since both users are in this one test body. `kind` captures `is_base` by reference, which is safe because both are locals of the same test and `Start` is called while they are alive.

The values do not move. For index 200 both present copies give true, so the model is seeded as `HF_BASE_MODEL` and `m-200` goes into `base`; `is_base(200)` is true as well. For index 401 the first range does not match and the number is odd, so the model is `DRAFT_ADDON` and `m-401` goes into `draft`, before and after.

The comment that describes the index ranges is still right and moves to the predicate, but its warning that the two must change together becomes false and has to go. No new test case is called for: the comparisons of `sft.candidates` with `base` and of `eagle.candidates` with `draft` stay as they are and still pin the contents and order of both lists.

@@ -152,18 +152,16 @@
 
 TEST_F(CompletionFakegwTest, ModelKindFiltersKeepPagingPastRejectedPages) {
   // Page one holds only draft models, page two only base models, page three both.
-  auto kind = [](int i, json& r) {
-    // Indexes 0 to 199 are draft models and 200 to 399 base models; from 400 on, even ones are
-    // base and odd ones draft. The loop below repeats this rule to build the expected lists, so
-    // the two must change together.
-    bool base = (i >= 200 && i < 400) || (i >= 400 && i % 2 == 0);
-    r["kind"] = base ? "HF_BASE_MODEL" : "DRAFT_ADDON";
+  // Indexes 0 to 199 are draft models and 200 to 399 base models; from 400 on, even ones are
+  // base and odd ones draft. The seed and the expected lists both follow this one rule.
+  auto is_base = [](int i) { return (i >= 200 && i < 400) || (i >= 400 && i % 2 == 0); };
+  auto kind = [&is_base](int i, json& r) {
+    r["kind"] = is_base(i) ? "HF_BASE_MODEL" : "DRAFT_ADDON";
   };
   Start(Seed("gateway.Model", "models", "test-account", 450, "m-", kind));
   Lines base, draft;
   for (int i = 0; i < 450; i++) {
-    bool b = (i >= 200 && i < 400) || (i >= 400 && i % 2 == 0);
-    (b ? base : draft).push_back(fmt::format("m-{:03d}", i));
+    (is_base(i) ? base : draft).push_back(fmt::format("m-{:03d}", i));
   }
   auto sft = Complete({"supervised-fine-tuning-job", "create", "--base-model", ""});
   EXPECT_EQ(sft.candidates, base);
